When a Microsoft sign-in waits for the browser, the sheet offers only "Open Browser Again" and "Cancel". If no web browser can be started, pressing "Open Browser Again" does nothing visible, and a user whose page opened in the wrong browser has no way to take it to another one. Add a "Copy Link" button that puts the address of the waiting sign-in page on the clipboard in a form that can be pasted into a browser, and confirm the copy in the sheet. Also say so in the sheet when reopening the browser fails. The sheet may become slightly wider for the third button.

The sheet's one means of recovery today is the "Open Browser Again" button, whose clicked handler is a lambda that calls m_signIn.reopenBrowser() and ignores what it returns. BrowserSignIn documents that return value: it is false when no sign-in waits or when no browser started. While the sheet is open a sign-in is waiting, so in practice false means that the desktop could not start a browser. That is exactly the moment when the user needs to be told something, and the handler drops the information.

The second gap is related. A user may have several browsers, and the desktop default may not be the one that holds the Microsoft session. Reopening only repeats the same choice, because the button takes no input. BrowserSignIn already has waitingURL(), which its interface describes as the authorize URL being waited on, so that a prompt can open it again. The prompt can therefore offer that address to the user without any new interface on the state class.

I want one solution for both cases: a "Copy Link" button next to "Open Browser Again", and a status line under the explanatory text. The status line confirms a copy, and it reports a browser that did not start and points to the copy button. An alert on failure would be the obvious alternative, but it would stack a second modal surface on a sheet that is itself modal, and the user would have to dismiss it before reaching the button it recommends. Rewriting the existing secondary text is also possible, but then the basic instruction would disappear just when the user still has to follow it.

The form of the copied address matters. QUrl::toString() defaults to PrettyDecoded, which turns %20 back into a space. Take an address whose query contains scope=openid%20profile. The default form would put scope=openid profile on the clipboard, and a chat window, a terminal or some address fields may cut that at the space. With QUrl::FullyEncoded the clipboard receives scope=openid%20profile, the encoded form a browser expects. I ask for that form explicitly and say why in a comment, because the shorter call looks equally correct.

I read waitingURL() when the button is clicked, not when the sheet is built. The address belongs to the sign-in that waits at that moment, and a value captured early could only become stale. It also keeps the sheet from holding a second copy of something BrowserSignIn owns.

The status label starts hidden, so the sheet opens without an empty row; a hidden widget takes no space in a QVBoxLayout. A small helper, setStatus, sets the text and makes the label visible only when the text is not empty. Showing it makes the content taller, and DSSheet is specified to follow its content when that grows or shrinks. The label wraps, as the explanatory text does, because the failure message does not fit on one line. The content is fixed at 400 pixels with margins of 20 on both sides, which leaves 360 for the button row. Three buttons probably fit there in English but would be tight in longer translations, so I raise the width to 440, which leaves 400.

Consider the failing case with values. If the browser opener returns false, a click on "Open Browser Again" now leaves the sheet exactly as it was. Afterwards the same click shows "No web browser could be started. Copy the link and open it in a browser on this computer." If the next click succeeds, reopenBrowser() returns true, the handler passes an empty QString, and the line disappears again. An old failure therefore does not contradict a browser that has just come up. A successful reopen also removes an earlier copy confirmation, which is fine because the user has moved on.

Both messages say "on this computer" for a reason. The browser comes back through the program's own URL scheme, which the desktop registers locally, so a link opened on a phone could complete the page there but would never reach the waiting sign-in. Without that hint, copying would invite precisely this mistake.

The lifetime of the label needs a thought, since both handlers capture it as a plain pointer. reopenBrowser() could in principle end the sign-in before it returns, for example with a test opener that delivers the callback at once, and the sheet would then close inside the handler. The finished handler uses deleteLater(), so the label still exists when control returns to the lambda, and updating it is harmless. Both new handlers leave the sign-in alone: the copy button has ActionRole, so it does not trigger the rejected connection that leads to a cancel.

A test should start a sign-in with an opener that returns false, click "Open Browser Again" and expect the failure text to be visible, then let the opener succeed and expect the line to be hidden. Another should click "Copy Link" with an address that contains %20 and compare the clipboard text with the fully encoded waitingURL(), checking as well that isWaiting() is still true and the sheet is still open.

@@ -3,6 +3,10 @@
  * and the waitingChanged signal both lead to update(), which opens the sheet or closes it. The
  * sheet's finished handler covers the opposite direction, turning a close by the user into a
  * cancel. Both paths share m_dialog, whose value tells them who started the closing.
+ *
+ * Two buttons help when the page is not where the user needs it: one opens the browser again, the
+ * other copies the page's address. A status line in the sheet, hidden until then, reports a
+ * browser that did not start and confirms a copy.
  */
 #include "KelvoViews/MicrosoftSync/BrowserSignInPrompt.h"
 
@@ -13,12 +17,27 @@
 #include "DesignSystem/DSSheet.h"
 #include "DesignSystem/DSTextLabel.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Shows `message` in the sheet's status line; an empty message takes the line away, and the sheet
+// shrinks with it.
+void setStatus(DSTextLabel *status, const QString &message)
+{
+    status->setText(message);
+    status->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 BrowserSignInPrompt::BrowserSignInPrompt(BrowserSignIn &signIn, QWidget *window)
     : QObject(window)
@@ -58,19 +77,39 @@
                                     "Kelvo continues as soon as the browser sends you back."),
         DSFont::system(12), DSColor::textSecondary(), content);
     text->setWordWrap(true);
+    // Nothing to report yet: hidden, it takes no room in the layout.
+    auto *status = new DSTextLabel(QString(), DSFont::system(12), DSColor::textPrimary(), content);
+    status->setWordWrap(true);
+    status->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, content);
     QPushButton *again = buttons->addButton(tr("Open Browser Again"), QDialogButtonBox::ActionRole);
+    QPushButton *copy = buttons->addButton(tr("Copy Link"), QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(6);
     layout->addWidget(title);
     layout->addWidget(text);
+    layout->addWidget(status);
     layout->addSpacing(12);
     layout->addWidget(buttons);
-    content->setFixedWidth(400);
+    // Wide enough for the three buttons in one row.
+    content->setFixedWidth(440);
     auto *dialog = new DSSheet(content, m_window);
     dialog->setWindowTitle(tr("Microsoft Sign-In"));
-    connect(again, &QAbstractButton::clicked, this, [this] { m_signIn.reopenBrowser(); });
+    connect(again, &QAbstractButton::clicked, this, [this, status] {
+        // A browser that starts speaks for itself, so success only clears what was reported before.
+        const bool opened = m_signIn.reopenBrowser();
+        setStatus(status,
+            opened ? QString()
+                   : tr("No web browser could be started. Copy the link and open it in a browser on this computer."));
+    });
+    connect(copy, &QAbstractButton::clicked, this, [this, status] {
+        // Fully encoded: the default form turns %20 into a space, which can cut the address short
+        // where it is pasted.
+        QGuiApplication::clipboard()->setText(m_signIn.waitingURL().toString(QUrl::FullyEncoded));
+        // Only a browser on this computer can send the user back to the program.
+        setStatus(status, tr("Link copied. Open it in a web browser on this computer."));
+    });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Any way of closing the note while the sign-in waits cancels it.
     connect(dialog, &QDialog::finished, this, [this, dialog] {
